The stepping buttons of a record screen give no sign of where the user is. On the first record 前单 can still be pressed, and on the last one 后单 can too, but nothing moves. The navigator's four buttons even stay enabled while a row is being added or edited.

A stepping button should be enabled just when it can move. Its tooltip should give the position among the records, or say why stepping is blocked. This must also hold for prior and next actions a screen passes to setStateActions. Keyboard focus should pass to the opposite direction's navigator button when the focused one reaches the end.

The stepping rules already exist, but they live inside the commands. priorRecord moves when the table is in DataState::Browse and recNo is above 0. nextRecord moves when the table browses, recNo is not negative, and recNo is below recordCount minus 1. The controls that run these commands know nothing about either test, so a press at the end of the rows is accepted and silently dropped.

There are two kinds of control. The toolbar actions btnPrior and btnNext go into the browse list that setStateActions hands to EditStateActions, and that class enables its browse actions by the table's state alone. The navigator's tool buttons get icons and click handlers in connectNavigator and nothing there ever disables them, so they look usable even while a row is pending.

Take five records with the last one current, so recNo is 4. Today btnNext is enabled because the table is browsing. Pressing it evaluates 4 < 4, which is false, and nothing happens. With the new code the same test disables btnNext, and its tooltip ends with 第5条，共5条，已是最后一条. btnPrior stays enabled, and its tooltip ends with 第5条，共5条. With a single record, recNo is 0 and the count is 1, so both directions are disabled.

I want one answer to the question of whether a step is possible, so I move the two conditions into canStep, which takes the table and a Step direction. priorRecord, nextRecord, the first and last buttons and the enabling code all call it. If the rule stayed in the commands and I wrote a second copy for the buttons, the two could drift apart, and we would again have a button that is enabled but does nothing.

The enabling itself goes into a small StepControls class in the anonymous namespace, owned by the screen. It listens to the table's stateChanged, currentChanged and reset signals and updates its controls after each of them. Listening to all three matters because the position can change without a state change, and a filter can change the count without any stepping. The table probably emits more than one of these for a single operation. That is harmless, because each update computes the result from scratch and the last one stands.

Extending EditStateActions looks like the obvious alternative, but its contract is two lists switched by state, and position has no place in it. It also takes actions, whereas the navigator consists of tool buttons. Calling an update from priorRecord and nextRecord would be simpler still, but it would miss moves made elsewhere. The table objects are shared between screens, so another window can change the current row.

The two helpers must not drive the same action. EditStateActions enables its browse actions when browsing resumes, and if it ran after StepControls it would re-enable btnNext on the last row. I therefore do not add the pair to the browse list in addRecordBar. That is not enough on its own, because the document editor passes its own list, including btnPrior and btnNext, to setStateActions. So setStateActions also leaves out any action that a StepControls already drives. An action that did not come through addPriorNext is passed on exactly as before.

updateStateActions exists for a table that is reopened behind the actions' back, so it has to reach the stepping controls as well. I avoid a new member by looking through the screen's direct children for StepControls objects. There are at most a few of them, and the lookup runs only when setStateActions or updateStateActions is called, so its cost does not matter.

One difference concerns a closed table. EditStateActions treats closed like browsing, so btnPrior and btnNext are enabled today before the table is opened. canStep answers false for every state except Browse, so they now start disabled and become enabled once the table is open and has somewhere to go. This matches the commands, which already refuse to move in that state.

The tooltip keeps whatever text the control had when it was registered and puts the hint on a second line. While a row is pending, the hint is 当前记录尚未保存，请先保存或取消, which explains why the button is grey. An empty table gives 没有记录, and a closed one adds nothing. If a screen sets a tooltip on one of these controls after registration, the next update overwrites it. I do not expect any screen to do that, but it still has to be checked.

Disabling a button that has the keyboard focus has a side effect: Qt moves the focus to the next widget in the tab order. Someone who presses Space on the navigator's next button until the last row would then land on some other control. StepControls therefore first enables the controls that can move, then passes the focus to a button of the opposite direction, and only then disables the rest. The single-step buttons are registered before first and last, so prior receives the focus rather than first. While a row is pending no direction is possible, so Qt's normal behaviour applies.

connectNavigator now sets up each button through one local lambda that assigns the icon, the guarded click handler and the direction. The first and last buttons used to check only for Browse. They now ask canStep, so first is refused on the first row and last on the last row. The current row is the same either way, because the move would have led to the row that is already current.

Clicking or triggering a disabled control does nothing, which is also what these commands did at the ends and while a row was pending. So the row reached by any sequence of presses stays the same. What a caller can notice is the enabled state, the tooltip and where the focus goes. A check that expects the prior or next action to be enabled on a table with one row would have to be reconsidered, since that expectation is the behaviour being corrected.

A test should open a screen on three rows and compare the enabled state of both directions on recNo 0, 1 and 2, then repeat it with one row and with none. It should begin an edit on the middle row, expect both directions disabled with the hint about the unsaved record, cancel, and expect both enabled again. A screen that passes its own list to setStateActions needs the same check after a cancel on the last row, because that is where the two helpers could clash. For the navigator, a test should focus next on the second-to-last row, press Space, and expect the focus on prior.

@@ -3,7 +3,8 @@
  * window title. Open or the opener sets the title, showEvent reads it back through mode() and runs
  * the matching opening command, and setMode rewrites it as editing starts or ends. A FieldBinder
  * made with the dialog ties the created or form-designed controls to table fields.
- * EditStateActions switches the toolbar actions by the table's state, and done() settles any
+ * EditStateActions switches the toolbar actions by the table's state, StepControls switches the
+ * stepping actions and navigator buttons by state and position together, and done() settles any
  * pending row before closing. The record bar needs the layout to exist already, and
  * insertBarAction needs the record bar.
  */
@@ -27,10 +28,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVector>
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Sets the "required" property as well as the red colour, so the label carries the same mark that
@@ -41,6 +46,130 @@
     label->setPalette(p);
     label->setProperty("required", true);
 }
+
+enum class Step { Back, Forward };
+
+// Whether the table can move in that direction now. The stepping commands and the controls that run
+// them both ask here, so a control is enabled exactly when its command moves.
+bool canStep(const TableObject& t, Step step) {
+    // A pending row is never left by stepping, and a closed table has no rows.
+    if (t.state() != DataState::Browse)
+        return false;
+    // recNo counts from 0; at the first row, or with a negative recNo, nothing moves back.
+    if (step == Step::Back)
+        return t.recNo() > 0;
+    // With 5 records, stepping stops at recNo 4, the last one; a negative recNo never steps.
+    return t.recNo() >= 0 && t.recNo() < t.recordCount() - 1;
+}
+
+// The stepping controls of a screen: toolbar actions or navigator buttons. Each is enabled while the
+// table can move in its direction, and its tooltip tells the position or why stepping is blocked.
+class StepControls : public QObject {
+public:
+    StepControls(TableObject* table, QObject* parent) : QObject(parent), m_table(table) {
+        // The position also changes without a change of state (a step, a filter, a reload), so all
+        // three signals count.
+        connect(table, &TableObject::stateChanged, this, [this] { update(); });
+        connect(table, &TableObject::currentChanged, this, [this] { update(); });
+        connect(table, &TableObject::reset, this, [this] { update(); });
+    }
+
+    // The tooltip a control has when it is added stays as the first line of the one shown.
+    void add(QAction* action, Step step) {
+        m_controls.append(Control{action, {}, action->toolTip(), step});
+    }
+    void add(QToolButton* button, Step step) {
+        m_controls.append(Control{{}, button, button->toolTip(), step});
+    }
+
+    bool drives(const QAction* action) const {
+        return std::any_of(m_controls.cbegin(), m_controls.cend(),
+                           [action](const Control& c) { return c.action && c.action.data() == action; });
+    }
+
+    void update() {
+        // Enabling comes before disabling, so that the focus has an enabled button to go to.
+        for (const Control& c : std::as_const(m_controls))
+            if (canStep(*m_table, c.step))
+                apply(c, true);
+        passFocus();
+        for (const Control& c : std::as_const(m_controls))
+            if (!canStep(*m_table, c.step))
+                apply(c, false);
+    }
+
+private:
+    // Either the action or the button is set.
+    struct Control {
+        QPointer<QAction> action;
+        QPointer<QToolButton> button;
+        QString toolTip;
+        Step step;
+    };
+
+    QString hint(Step step) const {
+        switch (m_table->state()) {
+        case DataState::Inactive:
+            return QString();
+        case DataState::Insert:
+        case DataState::Edit:
+            return QStringLiteral("当前记录尚未保存，请先保存或取消");
+        case DataState::Browse:
+            break;
+        }
+        if (m_table->recNo() < 0)
+            return QStringLiteral("没有记录");
+        // The user counts from 1, recNo from 0.
+        QString text =
+            QStringLiteral("第%1条，共%2条").arg(m_table->recNo() + 1).arg(m_table->recordCount());
+        if (!canStep(*m_table, step))
+            text += step == Step::Back ? QStringLiteral("，已是第一条") : QStringLiteral("，已是最后一条");
+        return text;
+    }
+
+    void apply(const Control& c, bool on) const {
+        const QString position = hint(c.step);
+        QString tip = c.toolTip;
+        if (!tip.isEmpty() && !position.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += position;
+        if (c.action) {
+            c.action->setEnabled(on);
+            c.action->setToolTip(tip);
+        }
+        if (c.button) {
+            c.button->setEnabled(on);
+            c.button->setToolTip(tip);
+        }
+    }
+
+    // Disabling the focused button would send the focus on to whatever follows it in the tab order;
+    // at either end it goes to the first added button of the other direction instead.
+    void passFocus() const {
+        for (const Control& c : m_controls) {
+            if (!c.button || !c.button->hasFocus() || canStep(*m_table, c.step))
+                continue;
+            for (const Control& other : m_controls) {
+                if (other.button && canStep(*m_table, other.step)) {
+                    other.button->setFocus();
+                    return;
+                }
+            }
+        }
+    }
+
+    TableObject* m_table;
+    QVector<Control> m_controls;
+};
+
+// The stepping controls made for a screen, which are its direct children.
+QList<StepControls*> stepControls(const QObject* screen) {
+    QList<StepControls*> found;
+    for (QObject* child : screen->children())
+        if (auto* steps = dynamic_cast<StepControls*>(child))
+            found << steps;
+    return found;
+}
 } // namespace
 
 RecordScreen::RecordScreen(DataSource* source, const Captions& captions, QWidget* parent)
@@ -91,27 +220,38 @@
 
 void RecordScreen::priorRecord() {
     TableObject* t = table();
-    // recNo counts from 0; at the first row, or with a negative recNo, nothing moves.
-    if (t->state() == DataState::Browse && t->recNo() > 0)
+    if (canStep(*t, Step::Back))
         t->prior();
 }
 
 void RecordScreen::nextRecord() {
     TableObject* t = table();
-    // With 5 records, stepping stops at recNo 4, the last one; a negative recNo never steps.
-    if (t->state() == DataState::Browse && t->recNo() >= 0 && t->recNo() < t->recordCount() - 1)
+    if (canStep(*t, Step::Forward))
         t->next();
 }
 
 void RecordScreen::setStateActions(const QList<QAction*>& browse, const QList<QAction*>& edit) {
     // The earlier helper is deleted first, so two of them never drive the same actions.
     delete m_states;
-    m_states = new EditStateActions(table(), browse, edit, this);
+    // Stepping actions are left to their StepControls: EditStateActions knows the state but not the
+    // position, and would enable them at either end as soon as browsing resumes.
+    const QList<StepControls*> stepping = stepControls(this);
+    QList<QAction*> byState;
+    for (QAction* action : browse) {
+        const bool driven = std::any_of(stepping.cbegin(), stepping.cend(),
+                                        [action](const StepControls* s) { return s->drives(action); });
+        if (!driven)
+            byState << action;
+    }
+    m_states = new EditStateActions(table(), byState, edit, this);
 }
 
 void RecordScreen::updateStateActions() {
     if (m_states)
         m_states->update();
+    const QList<StepControls*> stepping = stepControls(this);
+    for (StepControls* s : stepping)
+        s->update();
 }
 
 void RecordScreen::showEvent(QShowEvent* event) {
@@ -154,6 +294,10 @@
                          style()->standardIcon(QStyle::SP_ArrowForward));
     connect(prior, &QAction::triggered, this, Guarded(this, [this] { priorRecord(); }));
     connect(next, &QAction::triggered, this, Guarded(this, [this] { nextRecord(); }));
+    auto* stepping = new StepControls(table(), this);
+    stepping->add(prior, Step::Back);
+    stepping->add(next, Step::Forward);
+    stepping->update();
 }
 
 bool RecordScreen::editRecord(Right right, QWidget* first) {
@@ -259,7 +403,7 @@
     if (steps) {
         bar->addSeparator();
         addPriorNext(bar, b.btnPrior, b.btnNext);
-        browse << b.btnPrior << b.btnNext;
+        // The two stay out of `browse`: addPriorNext has them enabled by state and position together.
     }
     if (print) {
         b.btnPrint = AddToolAction(bar, "btnPrint", QStringLiteral("打印&P"),
@@ -368,20 +512,27 @@
 
 void RecordScreen::connectNavigator(QToolButton* first, QToolButton* prior, QToolButton* next,
                                     QToolButton* last) {
-    first->setIcon(style()->standardIcon(QStyle::SP_MediaSkipBackward));
-    prior->setIcon(style()->standardIcon(QStyle::SP_MediaSeekBackward));
-    next->setIcon(style()->standardIcon(QStyle::SP_MediaSeekForward));
-    last->setIcon(style()->standardIcon(QStyle::SP_MediaSkipForward));
-    connect(first, &QToolButton::clicked, this, Guarded(this, [this] {
-                // First and last, like prior and next, move only while browsing, so navigation
-                // never leaves a pending row.
-                if (table()->state() == DataState::Browse)
-                    table()->first();
-            }));
-    connect(prior, &QToolButton::clicked, this, Guarded(this, [this] { priorRecord(); }));
-    connect(next, &QToolButton::clicked, this, Guarded(this, [this] { nextRecord(); }));
-    connect(last, &QToolButton::clicked, this, Guarded(this, [this] {
-                if (table()->state() == DataState::Browse)
-                    table()->last();
-            }));
-}
+    auto* stepping = new StepControls(table(), this);
+    // Gives one button its icon, its command and the direction that decides when it is enabled.
+    const auto setUp = [this, stepping](QToolButton* button, QStyle::StandardPixmap icon, Step step,
+                                        std::function<void()> command) {
+        button->setIcon(style()->standardIcon(icon));
+        connect(button, &QToolButton::clicked, this, Guarded(this, std::move(command)));
+        stepping->add(button, step);
+    };
+    // The single steps are added first, so the focus passes to them rather than to first or last
+    // when the focused button is disabled at an end.
+    setUp(prior, QStyle::SP_MediaSeekBackward, Step::Back, [this] { priorRecord(); });
+    setUp(next, QStyle::SP_MediaSeekForward, Step::Forward, [this] { nextRecord(); });
+    // First and last, like prior and next, move only while browsing, so navigation never leaves a
+    // pending row.
+    setUp(first, QStyle::SP_MediaSkipBackward, Step::Back, [this] {
+        if (canStep(*table(), Step::Back))
+            table()->first();
+    });
+    setUp(last, QStyle::SP_MediaSkipForward, Step::Forward, [this] {
+        if (canStep(*table(), Step::Forward))
+            table()->last();
+    });
+    stepping->update();
+}
